Folder listings give different results on different platforms. Outside Windows, a wildcard such as "*.foo;*.bar" is treated as one literal pattern and normally finds nothing, and a request to ignore hidden entries has no effect, although JUCE's own listing on Windows supports both. Outside Windows, please let a listing take several patterns separated by semicolons or commas, ignoring spaces around each one, and leave out names that start with a dot when `juce::File::ignoreHiddenFiles` is passed in the kind. Listings with one plain pattern and no such flag must return what they return today.

`listFolderSorted` passes its `kind` and `wildcard` to `childrenOf`, which has two quite different bodies. On Windows it hands both arguments to `findChildFiles`. On the other platforms it walks the folder with `std::filesystem::directory_iterator`, so it has to interpret `kind` and `wildcard` itself. That interpretation is narrower than JUCE's, and the difference is what I want to remove.

The first part of the difference is the wildcard. JUCE's folder listing accepts a list of patterns separated by semicolons or commas. The hand-written loop gives the whole string to `matchesWildcard`, which knows only single patterns and treats a semicolon as an ordinary character. A caller who wants two extensions in one listing therefore gets a useful answer on Windows and normally an empty one elsewhere, with no sign that anything is wrong.

The second part is the hidden flag. `kind` is an `int` of JUCE's flag values, and `juce::File::ignoreHiddenFiles` is one of them. The loop only checks whether `kind` shares a bit with `findDirectories` or `findFiles`, so the hidden bit is accepted and then has no influence. The preset library lists the factory folders with `findDirectories` and "*", and that is the sort of listing where a tool's dot folder could turn up as if it were a category. A caller should be able to ask for such entries to be left out.

Take a folder holding the files `a.foo`, `b.bar` and `.c.foo`, listed with `findFiles` and "*.foo;*.bar". Under the present lines, `a.foo` is compared with the complete text "*.foo;*.bar", which requires a literal ".foo;" inside the name and ".bar" at its end. None of the three names fits, so the result is empty. Under the new lines the text becomes the patterns "*.foo" and "*.bar", and all three files are found. With `ignoreHiddenFiles` added to the kind, `.c.foo` drops out and the other two remain.

For the flag alone, take the subfolders `.git` and `Bass`, listed with "*" and `findDirectories | ignoreHiddenFiles`. In JUCE these flags are 1 and 4, so `kind` is 5. Today `5 & 1` is non-zero for both entries and both are returned. With the new check, `.git` is refused by its name before its type is considered, and only `Bass` is returned.

The simplest remedy would be to call `findChildFiles` on every platform, since JUCE already implements both behaviours. The comment above `childrenOf` rules that out: JUCE converts every name into text, and that conversion is unsafe for names that are not well-formed UTF-8, which Linux permits. The loop exists so that such names are skipped unread. It has to stay, and `isWellFormedUtf8` must remain the first test on each name, so the missing behaviour belongs inside the loop.

Another possibility is to leave the loop alone, run it once per pattern and join the results. That reads the folder several times, and it returns an entry twice when two patterns match it, for example `a.foo` with "*.foo;a*". Testing each entry once against the whole set of patterns avoids both problems, because an entry is added at most one time however many patterns accept it.

I put the decision into a small class, `EntryFilter`, which is built from `kind` and `wildcard` before the loop starts. The pattern list is then split once per listing instead of once per entry, and the case rule from `areFileNamesCaseSensitive` is also looked up once. The class is compiled only outside Windows, because the Windows branch has no use for it and an unused class there would only confuse a reader.

The filter has two questions instead of one. `acceptsName` needs only the text of the name, whereas `acceptsType` calls `isDirectory`, which asks the file system. Keeping them apart preserves the present order, where the name is matched first and the type is looked up only for entries that pass. The hidden test belongs with the name, since a leading dot is what marks an entry as hidden on these platforms, and it applies to files and folders alike.

Splitting needs a little care with untidy input. In "*.foo; *.bar" the second piece starts with a space, which would otherwise require a name that begins with a space, so I trim each piece. A trailing semicolon would leave an empty piece, which I remove. If no pattern remains, as with an empty wildcard, the loop in `acceptsName` has nothing to try and returns false. That agrees with the present code, where an empty pattern matches no real file name.

There is one compatibility cost. Outside Windows, a semicolon or comma in a wildcard can no longer stand for itself, and spaces at either end of a pattern no longer count. A wildcard "a,b.foo" currently finds a file with exactly that name, and afterwards it looks for `a` and for `b.foo`. The preset library passes "*" and "*." followed by its extension, so it is affected only if that extension contains a separator or outer spaces, which is very unlikely. Names that contain a comma are still found by "*" or "*.foo", because only the wildcard is split.

I considered making the hidden filter the default, which would tidy the category list at once. However, the function is documented as including hidden entries, and existing callers may depend on that. Leaving the flag as an explicit choice means that a listing without it returns the same entries as now. A single pattern without separators or outer spaces reaches `matchesWildcard` unchanged and with the same case argument, so the ordinary calls are unaffected too.

The Windows call itself needs no change, but I want a comment there saying that JUCE handles the pattern list and the flag, so that nobody later adds a second split. What counts as hidden still follows each platform: Windows uses a file attribute, while the loop uses the leading dot. A file called `.c.foo` without that attribute therefore stays in a Windows listing, and I see no reason to override the platform's own convention.

Tests should create a temporary folder with two extensions, a dot file and a dot folder. They should check that a two-pattern wildcard returns both extensions, that a space after the separator and a trailing separator make no difference, and that overlapping patterns list an entry once. They should also check that dot entries appear without `ignoreHiddenFiles`, and that outside Windows they disappear with it for both files and folders. A last case with an empty wildcard should expect an empty list, which keeps the no-pattern rule from turning into "match everything".

@@ -2,8 +2,9 @@
  * Finds the product's factory and user data folders and reads files from them, refusing files that
  * are too large or change size while being read. Writes go to a hidden sibling temporary file that
  * then replaces the target, creating any missing subfolders on the way. Folder listings are sorted
- * in a fixed case-insensitive order. Outside Windows, entries whose names are not well-formed
- * UTF-8 are skipped before JUCE turns them into text.
+ * in a fixed case-insensitive order; they can match several patterns at once and leave hidden
+ * entries out on request. Outside Windows, entries whose names are not well-formed UTF-8 are
+ * skipped before JUCE turns them into text.
  */
 #include "AppDataFolder.h"
 
@@ -221,14 +222,68 @@
 
 namespace
 {
-/** The direct entries of folder of one kind whose names match wildcard. JUCE's own listing turns every name into
+#if !JUCE_WINDOWS
+/** Decides which entries of a folder a listing keeps, reading kind and wildcard the way JUCE's own listing does.
+    The name and the type are tested apart, because only the type has to be asked of the file system. */
+class EntryFilter
+{
+public:
+    /** kindFlags combines juce::File::TypesOfFileToFind values; wildcard holds one or more patterns separated by
+        semicolons or commas. */
+    EntryFilter (int kindFlags, const juce::String& wildcard)
+        : patterns (juce::StringArray::fromTokens (wildcard, ";,", {}))
+        , kind (kindFlags)
+    {
+        // "*.foo; *.bar;" gives the two patterns "*.foo" and "*.bar". An empty wildcard gives no
+        // pattern at all and so matches nothing.
+        patterns.trim();
+        patterns.removeEmptyStrings();
+    }
+
+    /** True when the name matches at least one pattern and is not a hidden name that kind leaves out. */
+    bool acceptsName (const juce::String& name) const
+    {
+        // Outside Windows a leading dot is what hides a file or a folder.
+        const auto skipHidden = (kind & juce::File::ignoreHiddenFiles) != 0;
+        if (skipHidden && name.startsWithChar ('.'))
+            return false;
+
+        for (const auto& pattern : patterns)
+            if (name.matchesWildcard (pattern, ignoreCase))
+                return true;
+
+        return false;
+    }
+
+    /** True when kind includes the entry's type; each entry counts as a directory or a file. */
+    bool acceptsType (const juce::File& entry) const
+    {
+        const auto type = entry.isDirectory() ? juce::File::findDirectories : juce::File::findFiles;
+        return (kind & type) != 0;
+    }
+
+private:
+    juce::StringArray patterns;
+    int kind;
+
+    // The patterns ignore case only where the file system does.
+    bool ignoreCase = !juce::File::areFileNamesCaseSensitive();
+};
+#endif
+
+/** The direct entries of folder of one kind whose names match one of the patterns in wildcard; hidden entries are left
+    out when kind includes juce::File::ignoreHiddenFiles. JUCE's own listing turns every name into
     text, and its text constructor writes past its buffer on a name that is not well-formed UTF-8 (any bytes are a
     valid file name on Linux): such names are skipped here unread. Windows names are UTF-16 and always convert. */
 juce::Array<juce::File> childrenOf (const juce::File& folder, int kind, const juce::String& wildcard)
 {
 #if JUCE_WINDOWS
+    // JUCE splits a list of patterns and honours ignoreHiddenFiles itself; here the file's hidden
+    // attribute counts, not a leading dot.
     return folder.findChildFiles (kind, false, wildcard);
 #else
+    // Built once, so that wildcard is not split again for every entry.
+    const EntryFilter filter (kind, wildcard);
     juce::Array<juce::File> found;
     std::error_code error;
 
@@ -242,14 +297,12 @@
             continue;
 
         const auto text = juce::String::fromUTF8 (name.data(), (int) name.size());
-        // The wildcard ignores case only where the file system does.
-        if (!text.matchesWildcard (wildcard, !juce::File::areFileNamesCaseSensitive()))
+        if (!filter.acceptsName (text))
             continue;
 
+        // An entry is added once, however many patterns its name matches.
         const auto child = folder.getChildFile (text);
-        // Each entry counts as a directory or a file and is kept when kind includes that type.
-        const auto wanted = child.isDirectory() ? juce::File::findDirectories : juce::File::findFiles;
-        if ((kind & wanted) != 0)
+        if (filter.acceptsType (child))
             found.add (child);
     }
 
@@ -260,6 +313,8 @@
 
 juce::Array<juce::File> listFolderSorted (const juce::File& folder, int kind, const juce::String& wildcard)
 {
+    // wildcard may hold several patterns, as in "*.foo;*.bar". Hidden entries are included unless
+    // kind also carries juce::File::ignoreHiddenFiles.
     // A missing folder or a plain file gives an empty list.
     if (!folder.isDirectory())
         return {};
